The certificate window tests do not cope well with their own failures. If the date test or the remark template test is left early by a failed assertion or an exception, a destroyed notification receiver stays in the global component list, or the template window stays alive and registered. The date test also carries on after a failed preparing UPDATE, a query without a row looks like an empty value, and a missing error list cell or insert button crashes the program. Such failures should be reported where they occur and leave nothing registered. Existing checks stay.

The date test registers a local `JournalReceiver` with `ApplicationComponents::instance().add(&empfaenger)` and takes it out again with a separate `remove` call much further down. The component list is global and holds plain pointers, while the receiver and the `QStringList` it writes to live on the stack of the test. The pairing therefore holds only if control actually reaches the `remove` line.

There are two ordinary ways in which it does not. A failed `ASSERT_*` is a `return` from the test body, and an exception unwinds the same body. In both cases `empfaenger` is destroyed and its address remains in the list. The next broadcast then calls a virtual function through a dangling pointer. That probably happens quite soon, because closing the year group during tear-down most likely sends notifications, and so the original failure would be buried under a crash.

The remark template test has the same weakness in another form. It keeps the window in a raw pointer and destroys it with `delete dlg` at the very end. If one of the `setValue` calls throws, the window is never destroyed. It remains `Instance()` and still holds its `SqlDataset&` to the template table, which belongs to the data module that the fixture destroys during tear-down.

The remaining points concern failures that are reported in the wrong place. `root` uses a fatal assertion, but that assertion leaves only the helper, so a failed UPDATE in the date test is noted and the test continues on unprepared data. `wert` takes `value(0)` of `rootColumn`, which returns an empty list both for a failing query and for a query without rows. Finally, `findChild` and `QTableWidget::item` can return null, and their results are dereferenced immediately.

For the receiver I want the registration to be tied to a lifetime. A small class, `JournalAnmeldung`, owns the journal and the receiver, adds the receiver in its constructor and removes it in its destructor. The journal is declared before the receiver, so it exists before the receiver is given its address and is destroyed after it. Copying is deleted, since a copied receiver would still point to the journal of the first object and would itself not be in the list.

A bare scope guard placed next to the `add` call would also work. I prefer the class because it keeps the three things that belong together, namely journal, receiver and registration, in one object, so that their order cannot be got wrong in a later test. Moving the removal into the fixture's `TearDown` is not an option, because the locals of the test body are already gone by then.

As a consequence, the receiver stays registered until the date test ends, whereas today it is removed right after the first dialog has been accepted. It therefore also hears whatever the second dialog sends. This does no harm, since the journal is examined before the second dialog is created and the receiver merely appends text. It is also declared before the first dialog, so that dialog is destroyed while the receiver is still valid.

For the window a `std::unique_ptr` is sufficient. The uses through `dlg->` and `*dlg` remain as they are, the comparison with `Instance()` needs `dlg.get()`, and the explicit `delete` becomes `dlg.reset()`. The explicit reset must stay, because the check that `Instance()` is null afterwards is about the destruction of the window and has to run after it. On any earlier exit the pointer destroys the window before the fixture tears down the data module.

For the preparing statements I wrap each `sql` call of the date test in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest means of passing a fatal failure from a helper on to its caller. Making `root` throw would change a shared fixture that other tests rely on, and a single `HasFatalFailure()` check after the last UPDATE would still execute the statements that follow the failed one.

In `wert` I keep the return value and add an `EXPECT_FALSE` on the empty list, together with the complete statement. It can only be an `EXPECT`, because a fatal assertion is not allowed in a function that returns a `QString`. The date test asks either for a `COUNT(*)`, which always gives a row, or for the date of pupil 12001, who exists. A NULL date still gives a list with one empty string, so the new check does not mistake NULL for a missing row.

Take the case where the constructor of `TZeugnisDatumDlg` throws. Suppose the list holds n components before the receiver is added. Under the present lines it holds n + 1 afterwards, and the last pointer refers to a destroyed object. Under the new lines unwinding runs the destructor of `JournalAnmeldung`, and the list holds n components again, all of them as before.

As a second example, suppose the select for pupil 12001 fails. Today `wert` returns an empty string, and the only message is that this differs from "2024-06-21", which reads as if the dialog had not stored the date. With the new lines the same comparison still fails, but it is preceded by "no row" and the SQL text, so the reader sees at once that the query gave nothing.

The null cases become fatal assertions. The three cells of the error list are fetched first and checked together before their texts are compared, and the insert button is checked before it is clicked. A crash would be worse than a failed test here, because the process would end without the tear-down that drops the databases of the run. After the click I also assert `dsInsert`, since the two `setValue` calls that follow need the dataset in insert mode and would otherwise fail with a less direct message.

The registration deserves tests of its own, because its value lies in paths that a passing window test never takes. One test checks that the component count rises by one, that a broadcast of 2035 arrives as "kurz:2035", and that the count falls back at the end of the scope. The other leaves the scope once by an early `return` and once by an exception. For the exception I use the `failOn` parameter that `JournalReceiver` already has, as a broadcast passes a receiver's exception on. Neither test needs a database, so plain `TEST` is enough.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvik::testing {
 namespace {
 
@@ -45,6 +47,62 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + u'/' + QLatin1String(name), "PNG")) << name;
+}
+
+// Writes the notifications into a journal for as long as it lives. The global component list holds
+// a plain pointer to the receiver, so the destructor takes it out again however the test is left:
+// at its end, through a failed ASSERT or through an exception.
+class JournalAnmeldung {
+public:
+    explicit JournalAnmeldung(const QString& name, int failOn = 0) : m_empfaenger(name, &m_journal, failOn)
+    {
+        ApplicationComponents::instance().add(&m_empfaenger);
+    }
+    ~JournalAnmeldung() { ApplicationComponents::instance().remove(&m_empfaenger); }
+    JournalAnmeldung(const JournalAnmeldung&) = delete;
+    JournalAnmeldung& operator=(const JournalAnmeldung&) = delete;
+
+    const QStringList& journal() const { return m_journal; }
+
+private:
+    QStringList m_journal; // before the receiver, which writes to it
+    JournalReceiver m_empfaenger;
+};
+
+TEST(JournalAnmeldungTest, WritesNotificationsWhileItLives)
+{
+    ApplicationComponents& komponenten = ApplicationComponents::instance();
+    const int vorher = komponenten.count();
+    {
+        JournalAnmeldung anmeldung(QStringLiteral("kurz"));
+        EXPECT_EQ(komponenten.count(), vorher + 1);
+        komponenten.broadcast(2035);
+        EXPECT_EQ(anmeldung.journal(), QStringList{QStringLiteral("kurz:2035")});
+    }
+    EXPECT_EQ(komponenten.count(), vorher);
+}
+
+TEST(JournalAnmeldungTest, LeavesTheListOnEarlyReturnAndException)
+{
+    ApplicationComponents& komponenten = ApplicationComponents::instance();
+    const int vorher = komponenten.count();
+
+    const auto fruehesEnde = [&] {
+        JournalAnmeldung anmeldung(QStringLiteral("frueh"));
+        if (komponenten.count() > vorher)
+            return; // a failed ASSERT leaves a test in the same way
+        ADD_FAILURE() << "the receiver is not in the component list";
+    };
+    fruehesEnde();
+    EXPECT_EQ(komponenten.count(), vorher);
+
+    // The receiver refuses the code, and broadcast passes its exception on.
+    const auto ausnahme = [&] {
+        JournalAnmeldung anmeldung(QStringLiteral("ausnahme"), 2035);
+        komponenten.broadcast(2035);
+    };
+    EXPECT_THROW(ausnahme(), Exception);
+    EXPECT_EQ(komponenten.count(), vorher);
 }
 
 class ZeugnisFensterTest : public ReportWindowTest {
@@ -69,7 +127,15 @@
         ReportWindowTest::TearDown();
     }
     void sql(const QString& statement) { root(statement.arg(jgDb(1612))); }
-    QString wert(const QString& select) { return rootColumn(select.arg(jgDb(1612))).value(0); }
+    // For selects that always give a row. rootColumn answers a failed query with an empty list, so
+    // a missing row is reported here instead of passing for an empty value.
+    QString wert(const QString& select)
+    {
+        const QString statement = select.arg(jgDb(1612));
+        const QStringList zeilen = rootColumn(statement);
+        EXPECT_FALSE(zeilen.isEmpty()) << "no row: " << statement.toStdString();
+        return zeilen.value(0);
+    }
     QStringList gedruckt;
 };
 
@@ -161,23 +227,26 @@
         EXPECT_FALSE(TZeugnisDatum::HatZusatzpruefungen(f.vogo, {{f.kennung, mpaKeine}}));
     }
 
-    sql(QStringLiteral("UPDATE `%1`.schueler SET ZeugnisDatum = NULL"));
-    sql(QStringLiteral("UPDATE `%1`.pkurse SET MdlPruefungsArt = 0"));
+    // A failed statement leaves only the helper that runs it. The dates below mean nothing without
+    // this preparation, so the test ends at the first statement that fails.
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("UPDATE `%1`.schueler SET ZeugnisDatum = NULL")));
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("UPDATE `%1`.pkurse SET MdlPruefungsArt = 0")));
     // Kennung 7 is a written exam subject, so 12001 gets the date. Kennung 10 in the next
     // statement is not, so 12002 stays without one although an oral exam is set. That leaves
     // exactly one dated pupil.
-    sql(QStringLiteral("UPDATE `%1`.pkurse SET MdlPruefungsArt = 1 WHERE SchuelerNr = '12001' AND Kennung = 7"));
-    sql(QStringLiteral("UPDATE `%1`.pkurse SET MdlPruefungsArt = 1 WHERE SchuelerNr = '12002' AND Kennung = 10"));
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral(
+        "UPDATE `%1`.pkurse SET MdlPruefungsArt = 1 WHERE SchuelerNr = '12001' AND Kennung = 7")));
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral(
+        "UPDATE `%1`.pkurse SET MdlPruefungsArt = 1 WHERE SchuelerNr = '12002' AND Kennung = 10")));
     // An unknown regulation makes the rule undecidable for this pupil, who must appear in the
     // error list instead of getting a date.
-    sql(QStringLiteral("UPDATE `%1`.schueler SET VOGO = 'VOGO1999' WHERE SchuelerNr = '12003'"));
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral(
+        "UPDATE `%1`.schueler SET VOGO = 'VOGO1999' WHERE SchuelerNr = '12003'")));
     TFehlerBericht liste;
     // Has to happen before OK is clicked, so that the errors of that run arrive in this list's
     // grid.
     liste.setFormVar(&liste);
-    QStringList journal;
-    JournalReceiver empfaenger(QStringLiteral("fenster"), &journal);
-    ApplicationComponents::instance().add(&empfaenger);
+    JournalAnmeldung anmeldung(QStringLiteral("fenster"));
 
     TZeugnisDatumDlg dlg(*dm);
     dlg.show();
@@ -192,18 +261,21 @@
     screenshot(dlg, "abizeugnis_datum.png");
     dlg.OKButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The receiver and the journal it writes to are local variables, so it is taken out of the
-    // global component list before they go out of scope.
-    ApplicationComponents::instance().remove(&empfaenger);
 
     EXPECT_EQ(wert(QStringLiteral("SELECT ZeugnisDatum FROM `%1`.schueler WHERE SchuelerNr = '12001'")),
               QStringLiteral("2024-06-21"));
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler WHERE ZeugnisDatum IS NOT NULL")), QStringLiteral("1"));
-    EXPECT_TRUE(journal.contains(QStringLiteral("fenster:2035"))) << journal.join(u',').toStdString();
+    EXPECT_TRUE(anmeldung.journal().contains(QStringLiteral("fenster:2035")))
+        << anmeldung.journal().join(u',').toStdString();
     ASSERT_EQ(liste.Grid->rowCount(), 2); // headings and one pupil
-    EXPECT_EQ(liste.Grid->item(0, 2)->text(), QStringLiteral("Fehler"));
-    EXPECT_EQ(liste.Grid->item(1, 0)->text(), QStringLiteral("12003"));
-    EXPECT_EQ(liste.Grid->item(1, 2)->text(), QStringLiteral("Die für den Schüler geltende VOGO ist unbekannt"));
+    // item gives null for a cell that was never filled.
+    const QTableWidgetItem* kopf = liste.Grid->item(0, 2);
+    const QTableWidgetItem* nummer = liste.Grid->item(1, 0);
+    const QTableWidgetItem* grund = liste.Grid->item(1, 2);
+    ASSERT_TRUE(kopf && nummer && grund) << "the error list has an empty cell";
+    EXPECT_EQ(kopf->text(), QStringLiteral("Fehler"));
+    EXPECT_EQ(nummer->text(), QStringLiteral("12003"));
+    EXPECT_EQ(grund->text(), QStringLiteral("Die für den Schüler geltende VOGO ist unbekannt"));
 
     // "alle Schüler": every pupil of the year group, whatever the filter
     TZeugnisDatumDlg alle(*dm);
@@ -221,11 +293,12 @@
         vorlagen.open();
     // The check at the end is relative to this count, so templates that already exist do no harm.
     const int vorher = vorlagen.recordCount();
-    // Create also registers the window as Instance(). It stays so until the delete at the end,
-    // which must reset Instance() to null.
-    auto* dlg = TFormBase::Create<TZeugnBemerkDlg>(vorlagen);
+    // Create also registers the window as Instance(). It stays so until the reset at the end, which
+    // must set Instance() back to null. The window refers to vorlagen, so the unique_ptr destroys it
+    // before TearDown even when the test is left early.
+    std::unique_ptr<TZeugnBemerkDlg> dlg(TFormBase::Create<TZeugnBemerkDlg>(vorlagen));
     dlg->show();
-    EXPECT_EQ(TZeugnBemerkDlg::Instance(), dlg);
+    EXPECT_EQ(TZeugnBemerkDlg::Instance(), dlg.get());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Vorlagen für Zeugnisbemerkungen"));
     EXPECT_GE(dlg->minimumWidth(), 600);
     EXPECT_GE(dlg->minimumHeight(), 300);
@@ -241,7 +314,10 @@
 
     // The button puts the dataset into insert mode. The two setValue calls then fill the pending
     // record, which is not posted yet.
-    dlg->findChild<QToolButton*>(QStringLiteral("nbInsert"))->click();
+    auto* einfuegen = dlg->findChild<QToolButton*>(QStringLiteral("nbInsert"));
+    ASSERT_NE(einfuegen, nullptr) << "the navigator has no insert button";
+    einfuegen->click();
+    ASSERT_EQ(vorlagen.state(), dsInsert);
     vorlagen.setValue(QStringLiteral("Eintrag"), QStringLiteral("%Er% hat erfolgreich teilgenommen."));
     vorlagen.setValue(QStringLiteral("Kurzform"), QStringLiteral("Teilnahme"));
     screenshot(*dlg, "zeugnisbemerkungen.png");
@@ -259,7 +335,7 @@
                                         "'Teilnahme'").arg(schoolNumber)).value(0),
               QStringLiteral("1"));
     EXPECT_EQ(vorlagen.recordCount(), vorher + 1);
-    delete dlg;
+    dlg.reset();
     EXPECT_EQ(TZeugnBemerkDlg::Instance(), nullptr);
 }
 
